Player input should stay locked whenever a sequence that blocks input is playing. Today the lock is decided only when Play is called. If the object is deactivated mid-sequence, the lock is given back, and it is not taken again when the director plays on after reactivation. A sequence swapped in during playback keeps the lock decision of the previous one. A UI event system that first appears during the lock, or replaces a destroyed one, keeps reacting to touches. Make the lock follow what is actually playing, and still release everything at the end.

The shared input lock rests on the static count s_InputLock and on m_counted, which records whether this director holds one of the counts. At present only Play takes a count. It reads the asset, checks ShouldDisableInput, m_counted and isActiveAndEnabled, and then increments. Update returns immediately while the director's state is Playing, so nothing looks at the lock again until playback ends.

That is too little, because the count can go away while the sequence goes on. Disabling the component gives the count back, and deactivating the object does the same. A PlayableDirector that is deactivated while playing pauses, and it plays on when it is enabled again. The SwoopDirector then polls again, sees Playing and returns, so the rest of the sequence runs with the player's input open.

Take one director with a blocking sequence. Play moves s_InputLock from 0 to 1 and calls LockInput. Deactivating the object moves it from 1 to 0 and calls UnlockInput. After reactivation the present Update leaves the count at 0 for the remaining playback. With the new Update, the first poll that sees Playing finds m_counted false, moves the count from 0 to 1 and calls LockInput again.

The same gap shows when the sequence changes. Suppose a blocking sequence holds the count and a handler of OnSequenceCompleted swaps in one whose ShouldDisableInput is false, then plays it. The present Play returns early on that flag and leaves the count at 1, so input stays locked through a sequence that asks for none. In the opposite order, with the handler playing the PlayableDirector directly, a blocking sequence never gets a count at all.

I want Update to compare the wanted state with m_counted on each poll while the director plays. If the sequence does not block, it calls Release, which does nothing when no count is held. If it does block, it takes a count unless one is already held. Play applies the same rule immediately, so a normal Play still locks in the same call and does not wait for the next frame.

Overriding OnEnable would be the obvious alternative for the reactivation case. It would need a new member in the class declaration, and its result would depend on whether the PlayableDirector beside it has already resumed at that moment. It would also miss a sequence swapped during playback. Update already reads the director's state every frame, so it is the natural place and covers these cases with one rule.

Taking a count now happens in two functions, so the bookkeeping should exist only once. I put it in two small file-local functions that receive m_counted by reference. One reports whether it took the first count, the other whether it gave back the last one. The callers then decide on LockInput and UnlockInput, which are members, and the class declaration stays as it is. The rule that the flag is cleared before the count drops moves along with its comment, because OnDisable followed by OnDestroy must still release only once.

The UI side has its own hole. LockInput remembers EventSystem::current() only at the moment of the lock. If there is none at that time, s_MainEventSystem stays null and the scheduled switch finds nothing to turn off. If the remembered system is destroyed with its scene, the handle reads null as well. In both cases an event system that becomes current later keeps processing touches until the sequence ends.

For this, Update also checks the handle while the director holds its count. When the handle is null and there is a current event system, that one is remembered and SwitchNextFrame(false) is scheduled. A live remembered system is never replaced, which matches the existing rule that a repeated lock keeps the one it switched off. UnlockInput needs no change, since the scheduled enable acts on whatever s_MainEventSystem names by then and clears it afterwards.

The extra switch is safe with respect to g_transition. It is scheduled only while a count is held, so the latest transition between lock and unlock was a lock, and raising the number can only drop an older switch that is already out of date. If the last count is given back before the new disable runs, the unlock raises the number again and that disable is dropped. The comment on g_transition speaks only of locks and unlocks, so it has to mention scheduled switches in general.

Some behaviour should stay as it is. A Play on an inactive object still takes no count, because isActiveAndEnabled is false; if the director is playing once the object is active, Update takes the count then. With two directors, one resuming while the other still holds a count moves s_InputLock from 1 to 2 without a second LockInput. One visible consequence is that changing ShouldDisableInput during playback now takes effect at the next Update, which is what following the sequence means.

Tests should pin down the count after Play, deactivation, reactivation plus one frame, and the end of playback: 1, 0, 1, 0. A second case should replace a blocking sequence with a non-blocking one and expect the count to reach 0 while the director still plays. A third should start without an event system, add one during playback, and expect it to be disabled within the following frames and enabled again after the sequence ends. Destroying the remembered system and creating another should give the same result.

@@ -1,7 +1,10 @@
 /*
  * Runs a sequence and shares one input lock among all directors through a static count. Play takes
- * a count, Update notices the end of playback and disables the component, and disabling gives the
- * count back. Only the change from 0 to 1 locks and only the change from 1 to 0 unlocks.
+ * a count when the sequence blocks input. While the director plays, Update keeps the count in step
+ * with it: a director that plays on after a deactivation counts again, and one whose sequence does
+ * not block gives its count back. At the end of playback Update disables the component, and
+ * disabling gives the count back. Only the change from 0 to 1 locks and only the change from 1 to
+ * 0 unlocks.
  */
 #include "Corvane/Modules/Swoop/Timeline/SwoopDirector.h"
 
@@ -15,8 +18,28 @@
 namespace Corvane {
 namespace {
 
-// Bumped at every lock and unlock, so that a switch scheduled for the next frame is dropped when
-// the other transition came first.
+bool BlocksInput(const SwoopTimelineAsset* asset) { return asset && asset->ShouldDisableInput; }
+
+// Takes one of the shared counts unless `counted` says that the director holds one already. True
+// when this was the first count, so that the caller has to lock.
+bool TakeCount(bool& counted) {
+    if (counted) return false;
+    counted = true;
+    return ++SwoopDirector::s_InputLock == 1;
+}
+
+// Gives the director's count back if it holds one. True when this was the last count, so that the
+// caller has to unlock.
+bool ReturnCount(bool& counted) {
+    if (!counted) return false;
+    // Cleared before the count drops, so OnDisable followed by OnDestroy releases once. With two
+    // directors playing, the first release takes the count from 2 to 1 and input stays locked.
+    counted = false;
+    return --SwoopDirector::s_InputLock == 0;
+}
+
+// Bumped at every scheduled switch, so that a switch still waiting for the next frame is dropped
+// when another one was scheduled after it.
 std::uint64_t g_transition = 0;
 
 // A lock and an unlock in one frame might post transitions 1 and 2; when the first runs,
@@ -32,6 +55,14 @@
         if (system) system->SetEnabled(enable);
         if (enable) SwoopDirector::s_MainEventSystem = nullptr;
     });
+}
+
+// Remembers the current event system as the one to switch off, when none is remembered or the
+// remembered one was destroyed. True when there is a new one to switch off.
+bool AdoptEventSystem() {
+    if (SwoopDirector::s_MainEventSystem) return false;
+    SwoopDirector::s_MainEventSystem = engine::EventSystem::current();
+    return static_cast<bool>(SwoopDirector::s_MainEventSystem);
 }
 
 }  // namespace
@@ -59,10 +90,13 @@
     director->Play();
     // Must come before the isActiveAndEnabled test below, which a resting component would fail.
     SetEnabled(true);
-    const SwoopTimelineAsset* asset = PlayableAsset();
-    if (!asset || !asset->ShouldDisableInput || m_counted || !isActiveAndEnabled()) return;
-    m_counted = true;
-    if (++s_InputLock == 1) LockInput();
+    if (!isActiveAndEnabled()) return;  // Update counts if the director plays once active
+    if (!BlocksInput(PlayableAsset())) {
+        // A count may be left from a blocking sequence that this one replaced.
+        Release();
+    } else if (TakeCount(m_counted)) {
+        LockInput();
+    }
 }
 
 void SwoopDirector::Stop() {
@@ -76,7 +110,19 @@
 
 void SwoopDirector::Update() {
     engine::PlayableDirector* director = Director();
-    if (director && director->state() == engine::PlayState::Playing) return;
+    if (director && director->state() == engine::PlayState::Playing) {
+        if (!BlocksInput(PlayableAsset())) {
+            Release();
+        } else if (TakeCount(m_counted)) {
+            // The director plays on after a deactivation, which gave the count back, or a blocking
+            // sequence took the place of one that did not block.
+            LockInput();
+        } else if (AdoptEventSystem()) {
+            // There was no event system at the lock, or the one switched off was destroyed.
+            SwitchNextFrame(false);
+        }
+        return;
+    }
     OnSequenceCompleted.Invoke();
     if (director && director->state() == engine::PlayState::Playing) return;  // played again
     // This leads through OnDisable to Release, which gives back the input count.
@@ -88,17 +134,13 @@
 void SwoopDirector::OnDestroy() { Release(); }
 
 void SwoopDirector::Release() {
-    if (!m_counted) return;
-    // Cleared before the count drops, so OnDisable followed by OnDestroy releases once. With two
-    // directors playing, the first release takes the count from 2 to 1 and input stays locked.
-    m_counted = false;
-    if (--s_InputLock == 0) UnlockInput();
+    if (ReturnCount(m_counted)) UnlockInput();
 }
 
 void SwoopDirector::LockInput() {
     ControlManager::Instance().AddLock(INPUT_LOCK);
     // A lock taken again before the event system came back keeps the one it switched off.
-    if (!s_MainEventSystem) s_MainEventSystem = engine::EventSystem::current();
+    AdoptEventSystem();
     SwitchNextFrame(false);
 }
 
